LevelMeter has no way to say that a level is unusable. If setLevel receives a value that is not a number, the accessible description is built from a rounding with no defined result, and nothing drawn in the meter tells the user that the measurement failed. When either the RMS or the peak value is not a number, the meter should say visibly and in its accessible description that there is no reading. The description should also respect the top of the scale: an RMS level above 0 dB should be described as 0 dB, as it is drawn.

setLevel stores both values as given and builds the accessible description from qRound(std::max(rmsDb, kFloorDb)). That protects against values below the floor, but not against NaN. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. With rmsDb as NaN, the NaN therefore goes straight into qRound, and converting it to an integer has no defined result. A screen reader may then read out an arbitrary number as if it were a level.

The drawing has the same gap. fraction relies on std::clamp, which also returns NaN unchanged because both of its comparisons are false, so xOf yields NaN as a position. No rectangle with such an edge can mean anything, and the bar is probably just absent. That would look like silence, which sends the user to the wrong cause: they speak louder or move the microphone, although the measurement itself is broken.

I want one test for a usable reading, shared by the description and the painting, so that the two cannot disagree. It fails if either value is NaN. I could judge the bar and the tick separately, but both values describe the same input, and a peak search can easily skip a NaN sample that spoils the RMS. A finite peak beside a NaN RMS is then not trustworthy, and a bar without its tick would hide the failure again. The cost is that a finite RMS with a NaN peak, which gets a normal description today, is now reported as no reading.

Replacing NaN with the floor inside setLevel would be shorter, but it would turn a failure into apparent silence, which is exactly the confusion to remove. It would also change what rmsDb() and peakDb() return. I keep storing the values as given and decide only when describing or painting, which matches how the file already treats values beyond the scale.

Infinite values need a separate look. Minus infinity is what a logarithm gives for digital silence, so it is a legitimate level and must not count as a missing reading. It is described as -60 dB today and stays so. Plus infinity is different: std::max lets it through, and qRound has no defined result for it either. Limiting the description to 0 dB at the top solves this and also removes a mismatch, because fraction already stops at 1 for anything above 0 dB.

Some values show the effect. For setLevel(NaN, -20.0), the description today depends on the undefined conversion; afterwards it is "No reading", and the same words appear in the meter. For setLevel(3.0, 3.0), the description today is "3 dB" while the bar's position is already limited to the right end; afterwards it is "0 dB". TrainingWindow starts the meter with -96.0 for both values, and this still gives "-60 dB".

In paintEvent, the case without a reading can return early, but the outline has to appear there too. It is currently drawn at the end, because the background fill covers the whole widget. It only has to come after that fill, so I draw it directly afterwards, and one piece of code serves both cases. The order does not matter for the normal picture: inner lies two pixels inside frame on each side, and the tick reaches only one pixel past its centre, so neither touches the outline.

The words are drawn in the palette's Text colour and centred in the whole widget rather than in inner, whose height is reduced by the margins and could cut off letters. The widget can also be narrow, so the text is elided to the current width instead of being clipped in the middle of a letter. I use the same short phrase for the picture and for assistive tools, so that both kinds of user get the same message.

A test should pin down the description for NaN as RMS, NaN as peak and NaN as both, and check that a following call with ordinary numbers restores the "%1 dB" form. It should also cover minus infinity, plus infinity and 3.0 as RMS with a numeric peak, expecting "-60 dB", "0 dB" and "0 dB", and check that rmsDb() still returns a NaN that was passed in. For the drawing, it is enough to render the meter once with NaN and once with -96.0 and require that the two images differ, since exact pixels depend on the font.

@@ -2,7 +2,9 @@
  * Draws two sound levels on one horizontal decibel scale. setLevel stores the values and asks for
  * a repaint; paintEvent later turns them into x positions through fraction, so several calls may
  * end in one paint. Values beyond the scale are stored as given and limited only when drawn or
- * described.
+ * described. A value that is not a number, as a calculation on bad samples can give, is stored as
+ * given too, but the meter then shows and describes a missing reading, so that a failed measurement
+ * cannot pass for silence.
  */
 #include "training/window/LevelMeter.h"
 
@@ -10,6 +12,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvim {
 
@@ -19,8 +22,24 @@
 constexpr double kAmberDb = -12.0;
 constexpr double kRedDb = -3.0;
 
+// Stands in the meter and in its accessible description when there is no usable level.
+QString noReadingText() { return QStringLiteral("No reading"); }
+
+// False if either value is not a number. Both describe the same input, so one such value makes the
+// other doubtful as well. Infinite values pass: minus infinity is plain digital silence.
+bool hasReading(double rmsDb, double peakDb) { return !std::isnan(rmsDb) && !std::isnan(peakDb); }
+
+// The level in words, limited to the scale at both ends like the bar: -96 dB gives "-60 dB" and
+// +3 dB gives "0 dB". The limits also keep infinite values away from qRound, which cannot turn
+// them into an integer.
+QString describe(double rmsDb, double peakDb) {
+  if (!hasReading(rmsDb, peakDb)) return noReadingText();
+  return QStringLiteral("%1 dB").arg(qRound(std::clamp(rmsDb, LevelMeter::kFloorDb, 0.0)));
+}
+
 // Maps the floor to 0 and 0 dB to 1, limited at both ends: -12 dB gives (-12 + 60) / 60 = 0.8, and
-// the starting value of -96 dB gives 0.
+// the starting value of -96 dB gives 0. std::clamp hands NaN through, so callers check hasReading
+// first.
 double fraction(double db) { return std::clamp((db - LevelMeter::kFloorDb) / -LevelMeter::kFloorDb, 0.0, 1.0); }
 }  // namespace
 
@@ -32,7 +51,7 @@
 void LevelMeter::setLevel(double rmsDb, double peakDb) {
   m_rmsDb = rmsDb;
   m_peakDb = peakDb;
-  setAccessibleDescription(QStringLiteral("%1 dB").arg(qRound(std::max(rmsDb, kFloorDb))));
+  setAccessibleDescription(describe(rmsDb, peakDb));
   update();
 }
 
@@ -45,6 +64,18 @@
   const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   const QPalette& pal = palette();
   painter.fillRect(rect(), pal.color(QPalette::Base));
+  // Drawn after the background fill, which covers the whole widget, and before the level, so that
+  // the outline is there with and without a reading. The bar and the tick do not reach it.
+  painter.setPen(pal.color(QPalette::Mid));
+  painter.drawRect(frame);
+  if (!hasReading(m_rmsDb, m_peakDb)) {
+    // An empty meter would look like silence, so words take the place of the bar and the tick.
+    // They are shortened where the meter is too narrow for them.
+    painter.setPen(pal.color(QPalette::Text));
+    painter.drawText(rect(), Qt::AlignCenter,
+                     fontMetrics().elidedText(noReadingText(), Qt::ElideRight, width()));
+    return;
+  }
   const QRectF inner = frame.adjusted(2, 2, -2, -2);
   const auto xOf = [&inner](double db) { return inner.left() + inner.width() * fraction(db); };
 
@@ -69,9 +100,6 @@
     painter.fillRect(QRectF(x - 1.0, inner.top(), 2.0, inner.height()),
                      m_peakDb >= kRedDb ? QColor(0xd0, 0x30, 0x30) : pal.color(QPalette::Text));
   }
-  // Drawn last, since the background fill covers the whole widget.
-  painter.setPen(pal.color(QPalette::Mid));
-  painter.drawRect(frame);
 }
 
 }  // namespace orvim
